Ctrl-C should be able to end long text operations, and WString promises this for texts longer than Abort::interval. Two cases break the promise. IsWildcardMatch on a long text can run to its end unheeding when the pattern has very many short pieces between its stars, or a very long run of stars. Equals without ignoreCase ignores the request however long the two texts are. Both should throw HostException(HostError::Aborted) like the other operations. Results without an abort request must stay as they are, and work on short texts must still finish after a request.

The request to abort is noticed through Abort::Watch, which starts at Abort::interval, counts down by one per Step and looks at the flag only when it reaches zero. The interval is 0x10000, so 65536 steps must go through the same Watch before anybody looks. Comparison owns such a Watch and takes one step in each AreSame. That works as long as one Comparison lives for the whole operation.

In the wildcard matcher it does not. PieceMatcher has a Comparison of its own, but for a piece without a question mark PieceMatcher::Find creates a temporary Finder from the piece and ignoreCase. Finder holds its Comparison by value, so every piece begins with a fresh count of 65536, and the steps it took are forgotten when the temporary is destroyed. If no single piece needs 65536 comparisons, the flag is never read in these searches, no matter how many pieces there are.

Empty pieces are a smaller form of the same gap. For them Find returns 0 without any comparison, so a long run of stars takes no step at all. Sharing the count between the pieces would not help here, because there is nothing to count. This case needs an explicit step.

The second gap is in Equals. With ignoreCase it goes through a Comparison and is watched, but without ignoreCase it returns View() == other, which never looks at the flag. The header promises the exception for operations on texts longer than the interval unless they are noexcept, and Equals is not noexcept. StartsWith and EndsWith probably rest on Equals, so they should gain the same behaviour for long prefixes and suffixes.

For the searches, I let Finder refer to a Comparison that its creator owns. PieceMatcher passes its own one, so all pieces of a match count down the same Watch, including those with a question mark, which already use that Comparison. Passing the Comparison rather than just the Watch keeps the case rule and the count together, and PieceMatcher no longer needs its separate ignoreCase member. I also delete the copy operations of Comparison, because an accidental copy would split the count again without any visible sign.

A simpler idea is to call Abort::ThrowIfRequested for each piece. I reject it because the interval is deliberately large: what tidies up and reports after an abort works on short texts and must not be aborted too. A check per piece would make even a tiny pattern throw while the request is still set. For instance, the process table matches a command against a folder name with IsWildcardMatch, and such short matches should go on working. Counting steps over the whole operation preserves that distinction.

For the exact comparison I could create a Comparison(false) and go character by character, but that would give up the fast library comparison for every ordinary Equals. Instead, a helper AreIdentical first compares the lengths and then compares blocks of Abort::interval characters as string views, looking at the request after each full block while more than one block is left. Texts of up to 65536 characters take the single comparison they take today, after one extra length check, and never look at the flag.

As an example, take a text of 200000 times "a", a pattern that alternates a star and an "a" 100000 times and ends with a star, and an abort requested beforehand. Each piece is the single character "a", which probably matches at the first comparison. Today each Finder takes its count from 65536 to 65535 and is thrown away, so the match returns true as if nobody had pressed Ctrl-C. With the shared Comparison the count reaches zero at the 65536th piece, and the call throws HostException(HostError::Aborted).

For Equals, take two identical texts of 100000 characters, ignoreCase false and the request set. Today the result is true. With AreIdentical the first 65536 characters are compared and found equal, 34464 remain, and then the flag is read and the exception thrown. Two identical texts of exactly 65536 characters still give true, because the loop runs only while more than the interval is left. That agrees with the header's wording, which speaks of texts longer than the interval.

Some edges deserve care. Texts of different lengths still compare unequal at once, and a difference within the first block gives false before the flag is read, just as an early mismatch does when case is ignored. An empty piece is still found at 0; it now merely counts one step. A run of more than 65536 stars can therefore end with the exception even when the text itself is short, which is right, since the pattern is then the long text.

IndexOf and Replace each have to create the Comparison that their Finder refers to. In both it is a local variable declared before the Finder, so it outlives it. Each still uses one Comparison with one Watch per call, so their results and the moment at which they notice a request stay the same. The reference does put a lifetime duty on whoever creates a Finder, and I state that in a comment at its constructor.

Tests should set the request and then expect the exception from the pattern with many one-character pieces, from a pattern that is a run of well over 65536 stars, and from Equals on two equal long texts without ignoreCase. The same calls without a request should return true. A further case should keep the request set and check that a short wildcard match and a short exact Equals still return their results, since that is what code running after an abort relies on. Texts of 65536 and 65537 characters would pin down the limit in Equals.

@@ -9,17 +9,39 @@
 #include <vector>
 
 namespace {
-/// Compares single characters for an operation on texts that an abort may end.
+/// Compares whole texts, case included, block by block: an abort may end it between two blocks. Texts of a single block
+/// never look at the request.
+bool AreIdentical(std::wstring_view left, std::wstring_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    while (left.size() > Abort::interval) {
+        if (left.substr(0, Abort::interval) != right.substr(0, Abort::interval))
+            return false;
+        left.remove_prefix(Abort::interval);
+        right.remove_prefix(Abort::interval);
+        Abort::ThrowIfRequested();
+    }
+    return left == right;
+}
+
+/// Compares single characters for an operation on texts that an abort may end. One operation uses one of these for all
+/// its parts: a watch that began anew with each part would never look at the request when the parts are short.
 class Comparison
 {
 public:
     explicit Comparison(bool ignoreCase) : ignoreCase(ignoreCase) {}
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
 
     bool AreSame(wchar_t left, wchar_t right)
     {
-        watch.Step();
+        CountStep();
         return left == right || (ignoreCase && ToLower(left) == ToLower(right));
     }
+
+    /// For a step of the operation that compares no characters.
+    void CountStep() { watch.Step(); }
 
 private:
     const bool ignoreCase;
@@ -31,7 +53,8 @@
 class Finder
 {
 public:
-    Finder(std::wstring_view wanted, bool ignoreCase) : wanted(wanted), comparison(ignoreCase)
+    /// `comparison` belongs to the operation that searches and must outlive the finder.
+    Finder(std::wstring_view wanted, Comparison& comparison) : wanted(wanted), comparison(comparison)
     {
         if (wanted.size() > shortBorders.size()) {
             longBorders.resize(wanted.size());
@@ -58,7 +81,7 @@
 
 private:
     const std::wstring_view wanted; // not empty
-    Comparison comparison;
+    Comparison& comparison;
     // Of each prefix: how long a proper prefix of it ends it. Ordinary texts to find take no allocation.
     std::array<std::uint32_t, 32> shortBorders;
     std::vector<std::uint32_t> longBorders;
@@ -80,7 +103,7 @@
 class PieceMatcher
 {
 public:
-    explicit PieceMatcher(bool ignoreCase) : ignoreCase(ignoreCase), comparison(ignoreCase) {}
+    explicit PieceMatcher(bool ignoreCase) : comparison(ignoreCase) {}
 
     bool IsMatch(std::wstring_view text, std::wstring_view piece)
     {
@@ -93,8 +116,12 @@
     /// The first place, or npos.
     std::size_t Find(std::wstring_view text, std::wstring_view piece)
     {
+        if (piece.empty()) {
+            comparison.CountStep(); // a long run of stars compares nothing, yet an abort must end it
+            return 0;
+        }
         if (piece.find(L'?') == std::wstring_view::npos)
-            return piece.empty() ? 0 : Finder(piece, ignoreCase).Find(text, 0);
+            return Finder(piece, comparison).Find(text, 0);
         for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
             if (IsMatch(text.substr(at, piece.size()), piece))
                 return at;
@@ -103,15 +130,14 @@
     }
 
 private:
-    const bool ignoreCase;
-    Comparison comparison;
+    Comparison comparison; // counts for all pieces together
 };
 } // namespace
 
 bool WString::Equals(std::wstring_view other, bool ignoreCase) const
 {
     if (!ignoreCase)
-        return View() == other;
+        return AreIdentical(View(), other);
     Comparison comparison(true);
     return std::ranges::equal(View(), other, [&](wchar_t l, wchar_t r) { return comparison.AreSame(l, r); });
 }
@@ -132,7 +158,8 @@
     const std::size_t begin = start > 0 ? static_cast<std::size_t>(start) : 0;
     if (find.IsEmpty())
         return begin <= length && begin <= maxIndex ? static_cast<int>(begin) : -1;
-    const std::size_t index = Finder(find.View(), false).Find(View(), begin);
+    Comparison comparison(false);
+    const std::size_t index = Finder(find.View(), comparison).Find(View(), begin);
     if (index == std::wstring_view::npos)
         return -1;
     return index < maxIndex ? static_cast<int>(index) : maxIndex;
@@ -142,7 +169,8 @@
 {
     if (find.IsEmpty())
         return;
-    Finder finder(find.View(), ignoreCase);
+    Comparison comparison(ignoreCase);
+    Finder finder(find.View(), comparison);
     WString result;
     std::size_t done = 0;
     for (std::size_t index; (index = finder.Find(View(), done)) != std::wstring_view::npos;) {
